When a printer does not take the page size a prepared report asks for, or keeps its own margins, paintPreparedReport still paints as if it had both. A wide page on a tall sheet loses its right side, an A4 page on Letter loses its foot, and kept margins shift everything. The report should first try for the right paper within the printer's margins. Failing that, each page should be turned or shrunk to fit the sheet, never enlarged. When the sizes agree, positions should count from the paper's corner. PDF export must stay as it is.

The sheet handling has one decision point, fitSheet. It compares the device's layout with the page and, if they differ, calls setPageLayout with the page's size and zero margins. The return value is dropped, and the layout is never read back. The painting loop then calls paintPreparedPage straight away, so everything after the request assumes that it was granted.

That assumption holds for a PDF writer, which takes whatever size it is given. It is weaker for a printer. ReportPreview.cpp hands a QPrinter to paintPreparedReport, and a printer has a limited list of papers and usually a strip along the edges that it cannot reach. A layout with zero margins, or a 297 x 210 mm size declared as portrait, is probably refused by some drivers. The device then keeps the sheet it had.

A wide page shows the damage. Take a 297 x 210 mm page on a device that stays at 210 x 297 mm without margins. An item at x = 250 mm, y = 10 mm is painted 250 mm from the left of a sheet that is only 210 mm wide, so it is lost. Nothing tells the user, because the request failed silently.

Margins cause a quieter fault. When a layout is in its standard mode, the painter's origin is the corner of the printable area, whereas the header promises that (0, 0) is the paper's corner. If the printer keeps 5 mm on each side, an item meant for (20, 30) mm ends up at (25, 35) mm on the paper, and the right and bottom edges lose 5 mm more than they should.

The remedy has two halves: ask better, then work with the answer. For asking, fitSheet keeps its first request as it is, so a device that grants it behaves as before. If the sheet still has another size, fitSheet asks again for the page's size while keeping the margins the device had. A printer may refuse the first layout for its margins alone, and this second request gives it a chance to pick the right paper.

If that fails too, the loop asks for the same paper with its sides swapped. A driver that knows A4 but no 297 x 210 mm paper can accept this, and the page can then be turned on it. For a tall page this last request is rarely useful, but it does no harm: either the printer has such a sheet, on which the page fits once turned, or it refuses again.

For the second half, I read the layout back and compute a QTransform from it in placeOnSheet. If the sheet has the page's size, upright or sideways, the scale stays 1 and the origin moves back by the margins to the paper's corner. Otherwise I compute the scale that fits the page into the printable area both ways, cap it at 1, and turn the page only if that gives a strictly larger scale.

In the wide-page example, the sheet matches the swapped size, so the page is turned by a quarter at scale 1. The rotation sends (x, y) to (-y, x), and a shift by the page's height, 210 mm, brings it back onto the sheet. The item at (250, 10) mm therefore lands at (200, 250) mm, inside the paper and at its true size.

An A4 page on Letter covers the shrinking case. With 5 mm margins the printable area is 205.9 x 269.4 mm. Upright, the scale is the smaller of 205.9 / 210 and 269.4 / 297, about 0.907. Sideways it would be 205.9 / 297, about 0.693, so the page stays upright. A line 290 mm down the page falls below the printable area today; it will stand about 263 mm down from the top of that area.

I prefer transforming the painter to recomputing rectangles and font sizes inside paintPreparedPage. The header explains that letter advances follow the font's size in whole pixels of the device, so a font reduced to 0.907 of its size could come out wider than its reduced box. With a transform, each text is laid out at the resolution it was measured for, and only the result is shrunk. It also leaves the painting of a single page to images and other painters untouched.

The transform works in device dots, so it must use the same scale as the painting. I move that expression into dotsPerMm and use it in both places. Each page gets its own save and restore around the transform, because a report can mix tall and wide pages, and one page's rotation must not carry over to the next. The transform is computed after newPage(), from the layout the device then reports.

Reading the layout back exposes a rounding trap. fullRectPoints().size() is a QSize, and multiplying a QSize by a double yields a QSize rounded to whole millimetres. A page 148.5 mm wide becomes 421 points, which comes back as 149 mm, and a difference of 0.5 is not below the 0.5 tolerance. Today that only causes a redundant request. With the new check it would make an accepted sheet look refused, so sheetSize converts to QSizeF before multiplying.

Two cases must leave the output alone. A page smaller than the printable area of a sheet of another size gets scale 1, no turn and no shift, so it prints from the same origin as now. An accepted size with zero margins also gives an identity transform, and that is the path the PDF export takes. If the page's size or the printable area is empty, I return the identity as well, which avoids dividing by zero.

A test can pin the unchanged path with a QPdfWriter: a tall page followed by a wide one should keep their sizes and positions. The rest needs a paged device that refuses layouts, probably a printer object configured for the purpose. There I would check the wide page on the tall sheet, A4 on Letter, a smaller page on a larger sheet, and kept margins with matching sizes. Content lying inside a strip the printer cannot reach may still be clipped when the sizes agree; I accept that, because true positions matter more on a matching sheet.

@@ -2,7 +2,8 @@
  * Paints prepared pages on a printer, a PDF writer or an image, and reads their texts back as
  * plain strings. paintPreparedPage does the drawing for all three: it turns the items' millimetres
  * into dots of the device its painter stands on. paintPreparedReport adds the sheet handling for
- * paged devices, and the PDF export goes through it with a writer over a memory buffer. Page
+ * paged devices: a page whose size the device refuses is turned or shrunk onto the sheet it has.
+ * The PDF export goes through it with a writer over a memory buffer. Page
  * numbers are put in while reading or painting, so the stored items keep their tokens and pages
  * may still be appended afterwards.
  */
@@ -17,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -36,23 +38,89 @@
 
 // Portrait here means that the size is taken as it is: a 297 x 210 mm page stays wide, whereas
 // Landscape would swap its sides.
-QPageLayout layoutOf(const TPreparedPage &page)
-{
-    const QPageSize size(page.size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+QPageLayout layoutOf(const QSizeF &mm)
+{
+    const QPageSize size(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// The sheet takes the page's size (and no margin) when it differs.
+// Device dots per millimetre. The horizontal resolution serves both axes.
+double dotsPerMm(const QPaintDevice &device)
+{
+    return device.logicalDpiX() / 25.4;
+}
+
+// The whole sheet in millimetres, margins included. It is converted to QSizeF first, because a
+// QSize times a double is rounded to whole millimetres.
+QSizeF sheetSize(const QPageLayout &layout)
+{
+    return QSizeF(layout.fullRectPoints().size()) * (25.4 / 72.0);
+}
+
+// A sheet's size comes back in whole points, so A4 reads 595 points, or 209.9 mm, instead of 210.
+// The half-millimetre tolerance absorbs that rounding.
+bool sameSize(const QSizeF &a, const QSizeF &b)
+{
+    return qAbs(a.width() - b.width()) < 0.5 && qAbs(a.height() - b.height()) < 0.5;
+}
+
+// Asks for a sheet of the page's size without margins when the present one differs. The device may
+// refuse; placeOnSheet then deals with the sheet it has kept.
 void fitSheet(QPagedPaintDevice &device, const TPreparedPage &page)
 {
     const QPageLayout now = device.pageLayout();
-    // The size comes back in whole points, so A4 reads 595 points, or 209.9 mm, instead of 210.
-    // The half-millimetre tolerance below absorbs that rounding.
-    const QSizeF mm = now.fullRectPoints().size() * (25.4 / 72.0);
-    const bool same = qAbs(mm.width() - page.size.width()) < 0.5 && qAbs(mm.height() - page.size.height()) < 0.5 &&
-                      now.margins(QPageLayout::Millimeter).isNull();
-    if (!same)
-        device.setPageLayout(layoutOf(page));
+    if (sameSize(sheetSize(now), page.size) && now.margins(QPageLayout::Millimeter).isNull())
+        return;
+    device.setPageLayout(layoutOf(page.size));
+    if (sameSize(sheetSize(device.pageLayout()), page.size))
+        return;
+    // A printer may refuse the layout for its missing margins alone, or know A4 but no 297 x 210 mm
+    // paper: ask again within the margins it had, then for the same paper the other way round.
+    for (const QSizeF &size : {page.size, page.size.transposed()}) {
+        QPageLayout within = now;
+        within.setOrientation(QPageLayout::Portrait);
+        within.setPageSize(layoutOf(size).pageSize());
+        device.setPageLayout(within);
+        if (sameSize(sheetSize(device.pageLayout()), size))
+            return;
+    }
+}
+
+// Brings a page painted from the device's origin to its place on the sheet the device really has.
+// On a sheet of the page's size, upright or sideways, the page keeps its scale and counts from the
+// paper's corner. On another sheet it goes into the printable area, shrunk if it is too large and
+// turned if it then stays larger; it is never enlarged.
+QTransform placeOnSheet(const QPagedPaintDevice &device, const TPreparedPage &page)
+{
+    const QPageLayout now = device.pageLayout();
+    const QRectF printable = now.paintRect(QPageLayout::Millimeter);
+    if (printable.isEmpty() || page.size.isEmpty())
+        return QTransform();
+    const QSizeF sheet = sheetSize(now);
+    const QSizeF sideways = page.size.transposed();
+    QPointF corner; // mm from the device's origin, which is the printable area's corner
+    double scale = 1;
+    bool turned = false;
+    if (sameSize(sheet, page.size) || sameSize(sheet, sideways)) {
+        corner = -printable.topLeft();
+        turned = !sameSize(sheet, page.size);
+    } else {
+        const auto scaleFor = [&printable](const QSizeF &size) {
+            return std::min({1.0, printable.width() / size.width(), printable.height() / size.height()});
+        };
+        turned = scaleFor(sideways) > scaleFor(page.size);
+        scale = scaleFor(turned ? sideways : page.size);
+    }
+    const double k = dotsPerMm(device);
+    QTransform t;
+    t.translate(corner.x() * k, corner.y() * k);
+    if (turned) {
+        // The quarter turn sends (x, y) to (-y, x), left of the sheet; the page's height brings it back.
+        t.translate(page.size.height() * scale * k, 0);
+        t.rotate(90);
+    }
+    t.scale(scale, scale);
+    return t;
 }
 
 constexpr double OVERLAP_TOLERANCE = 0.2; // mm two texts' lines may share (rounding of the metrics)
@@ -109,9 +177,9 @@
 
 void paintPreparedPage(QPainter &painter, const TPreparedPage &page, int pageNumber, int totalPages)
 {
-    // At 600 dpi k is about 23.6, so a 10 mm box spans some 236 dots. The horizontal resolution
-    // serves both axes.
-    const double k = painter.device()->logicalDpiX() / 25.4; // device dots per millimetre
+    // At 600 dpi k is about 23.6, so a 10 mm box spans some 236 dots. A transformation the painter
+    // already has applies on top of it.
+    const double k = dotsPerMm(*painter.device());
     const auto dev = [k](const QRectF &r) { return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k); };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -191,7 +259,12 @@
             fitSheet(device, page);
             device.newPage();
         }
+        // Read from the layout the device has now, and undone before the next page, which may need
+        // another placement.
+        painter.save();
+        painter.setTransform(placeOnSheet(device, page), true);
         paintPreparedPage(painter, page, i + 1, n);
+        painter.restore();
     }
     painter.end();
 }
